When the rural results are worked out before the declaration's file is written, the activity the declaration does not stand on is read from the client folder's saved tables. If the properties or debts table cannot be opened at that moment, its amounts silently count as zero, and the activity's results are still offered as though complete. The file could then carry wrong rural figures. An activity whose saved tables could not all be opened should be reported as having no results, while a table known to hold no rows for it must keep counting as properly read. How the summary is combined stays as it is.

`compute_other` works out the rural activity the declaration does not stand on. It puts that activity's figures in the declaration's variables, lets `CALCRUR` run the result page in hidden mode, and hands the outcome to `keep_results`. The figures come from up to three saved tables: the summary, the properties when the activity is the one abroad, and the debts.

The weakness is in `saved_rows`. It returns early in two very different situations. In the first, `saved_rows_may_exist` says the table is known to hold no row of the key, so there is nothing to visit and zero is the right sum. In the second, `ABERTURA` fails to open the table, so nothing is known about its rows. Both end in a plain `return` from a void function, and the caller cannot tell them apart.

Because of that, `compute_other` decides whether to keep results from `found` alone, and `found` only says that the summary row was seen. A failure on the properties or debts table leaves no trace: their sums are zero, `CALCRUR` runs on them, and the results are stored exactly like results built from every row.

This matters because the rural section of the file asks `rural_result` for a line and uses the answer whenever there is one. When there is none it goes on to another source, probably the value saved with the activity's row. So an empty answer is already something the caller handles, whereas a wrong number is not something it can detect.

Take the activity abroad, with a summary row and two properties whose `RESUS` values are 10000 and 5000. If the properties table opens, `NTOTUS` becomes 15000 and the results follow from it. If it does not open, today's code sets `NTOTUS` to 0, `found` is still true, and `keep_results` stores whatever the page derives from a zero result. With the new code the first case is unchanged, and in the second nothing is stored for "N", so `rural_result` gives `std::nullopt` for each of its lines.

Now take the Brazilian activity as the other one, with receipts of 1000 in January and 500 in February, and a debts table known to hold no row of the key. The receipts sum to 1500 and both debt totals are 0, today and afterwards. The reading counts as complete, because `saved_rows` answers true when `saved_rows_may_exist` rules the rows out. Withholding results here would be a regression, since many taxpayers simply have no rural debts.

The core of the change is therefore that `saved_rows` returns a `bool`: false only when the table would not open, true otherwise, including when no row matched. I considered throwing instead, and `TableUnavailable` exists for tables that cannot be had. But the present code deliberately carries on when `ABERTURA` fails, and an exception would turn a doubtful rural line into a failed transfer. That is a much larger change in behaviour than the problem calls for.

Once up to three readings can each fail, the answers have to be gathered somewhere. I prefer to collect the saved figures in one struct, `SavedFigures`, with a `complete` flag beside `found`, and to fill it in a separate function, `read_saved`. There a small local lambda wraps every `saved_rows` call and clears the flag on failure, so a table added later cannot easily be read without its failure being counted. `compute_other` then reads as three steps: gather, set the variables, compute.

The point at which the reading happens should not move. `ActivityValuesKept` is still constructed first, and `ATV_BRASIL` and the zeroed amounts are still set before any table is touched. If a read throws, the destructor restores the declaration's values just as it does now. The tables are also visited in the same order: summary, properties, debts.

The abroad totals need a small reshaping. `abroad_totals` takes a function that takes a visitor, which leaves no natural place for a success answer, and `compute_current` uses it with `for_each_row`, which returns nothing. A little accumulator with `add` and `set` serves both sides: each caller does its own reading and feeds the rows in. `NTOTUS` and `NTOT20RS` still receive the sums of `RESUS` and `OPC20RS`, so the current activity gets the same values as before.

I leave the combination into the summary alone. When the summary row is found, `CALCRUR` still runs with whatever was read, and without the row `CALC_PREJU` still runs with the activity's share at nought. Changing that for a partial reading would mean choosing which figures to leave out of `I13_07` and its companions, and nothing in this code gives a sound rule for it. The narrower promise, that partial results are not presented as the activity's own, can be kept exactly.

I also considered withholding only some lines, for instance keeping the results when just the debts table fails. The comment above `kActivityValues` counts `NTOTANT` and `NTOTBASE` among the values the page reads or computes, so I cannot safely say that a result line is independent of them. Treating the activity as a whole is simpler and errs on the safe side.

One edge needs checking: what `ABERTURA` answers when a client folder has no file at all for one of these tables. If it answers false, that folder now counts as incompletely read and the activity loses its results, where before the missing table counted as empty. I expect client folders to be created with the full set of tables, but this is an assumption to confirm. A summary that fails to open needs no special care, since `found` stays false and no results were kept in that case anyway.

A test should pin down four situations for the other activity. With all tables readable, the results match today's. With the debts table readable but holding no row of the key, the results are still kept. With the summary row present and the properties table impossible to open for activity "N", `rural_result` answers nothing, while the declaration's own variables such as `ATV_BRASIL` come back to their earlier values. The same should hold for the debts table under either activity, and in each case the current activity's results should still be there.

@@ -41,6 +41,8 @@
 constexpr std::initializer_list<const char*> kActivityValues = {
     "ATV_BRASIL", "I4R_01", "I4R_02", "I4R_03", "I4R_04", "I4R_05", "I4R_06",   "I4R_07",  "I5_08",
     "I5_09",      "I5_10",  "I6_10",  "NTOTUS", "NTOT20RS", "NTOTANT", "NTOTBASE", "JA_CALC"};
+// The lines the page takes from the activity's saved summary row as they are.
+constexpr std::array<const char*, 4> kSummaryLines = {"I4R_02", "I4R_04", "I5_09", "I5_10"};
 
 std::map<std::string, std::map<std::string, double>>& results() {
     static std::map<std::string, std::map<std::string, double>> kept;
@@ -75,15 +77,17 @@
 }
 
 // The saved rows of a rural table for the activity's key, each visited;
-// the table is opened for the purpose when it is not open.
-void saved_rows(int table, const std::string& key, const std::function<void(Table&)>& visit) {
-    if (!saved_rows_may_exist(table, key)) return;
+// the table is opened for the purpose when it is not open. False when it
+// cannot be opened: whether it holds rows of the key is then not known. A
+// table without such rows is read all the same (true).
+bool saved_rows(int table, const std::string& key, const std::function<void(Table&)>& visit) {
+    if (!saved_rows_may_exist(table, key)) return true;
     auto& ws = tables::ws();
     const int selected = ws.selected();
     const bool opened = ws.table(table) == nullptr;
     if (opened && !tables::ABERTURA(table)) {
         ws.select(selected);
-        return;
+        return false;
     }
     struct Close {
         int table;
@@ -100,64 +104,90 @@
             return rt::PADR(t.get("CPF").as_string(), 11) + rt::ALLTRIM(t.get("ATV_BRASIL").as_string()) == key;
         },
         visit);
+    return true;
 }
 
 // Abroad the result is the properties' result in dollars and the option
 // the properties' 20 % of receipts, both summed over the activity's rows.
-void abroad_totals(const std::function<void(const std::function<void(Table&)>&)>& properties) {
+struct AbroadTotals {
     double result = 0, option = 0;
-    properties([&](Table& t) {
-        result += field_amount(t, "RESUS");
-        option += field_amount(t, "OPC20RS");
+
+    void add(Table& property) {
+        result += field_amount(property, "RESUS");
+        option += field_amount(property, "OPC20RS");
+    }
+    void set() const {
+        dc::set_amount("NTOTUS", result);
+        dc::set_amount("NTOT20RS", option);
+    }
+};
+
+// An activity's figures as the client folder's saved tables hold them.
+struct SavedFigures {
+    bool found = false;      // the activity has its summary row
+    bool complete = true;    // every table asked for could be opened
+    std::map<std::string, double> lines;   // kSummaryLines of that row
+    double receipts = 0, expenses = 0;     // its twelve months
+    AbroadTotals abroad;
+    double debts_2010 = 0, debts_2011 = 0;
+};
+
+SavedFigures read_saved(const std::string& activity) {
+    const std::string key = rt::PADR(dc::text("CPF"), 11) + activity;
+    SavedFigures figures;
+    const auto read_table = [&](int table, const std::function<void(Table&)>& visit) {
+        if (!saved_rows(table, key, visit)) figures.complete = false;
+    };
+    read_table(kSummaryTable, [&](Table& t) {
+        if (figures.found) return;
+        figures.found = true;
+        for (const char* name : kSummaryLines) figures.lines[name] = field_amount(t, name);
+        for (int m = 1; m <= 12; ++m) {
+            figures.receipts += field_amount(t, "I3_" + rt::STRZERO(m, 2) + "OR");
+            figures.expenses += field_amount(t, "I3_" + rt::STRZERO(m, 2) + "OD");
+        }
     });
-    dc::set_amount("NTOTUS", result);
-    dc::set_amount("NTOT20RS", option);
+    if (activity != "S") read_table(kPropertiesTable, [&](Table& t) { figures.abroad.add(t); });
+    read_table(kDebtsTable, [&](Table& t) {
+        figures.debts_2010 += field_amount(t, "I9R_2");
+        figures.debts_2011 += field_amount(t, "I9R_3");
+    });
+    return figures;
 }
 
 // The activity the declaration does not stand on, from the saved tables:
 // its results as the page would give them once that activity were shown.
 void compute_other(const std::string& activity) {
-    const std::string key = rt::PADR(dc::text("CPF"), 11) + activity;
     const ActivityValuesKept kept;
     dc::set_value("ATV_BRASIL", rt::Value(activity));
     for (const char* name : kActivityValues)
         if (std::string_view(name) != "ATV_BRASIL" && std::string_view(name) != "JA_CALC") dc::set_amount(name, 0.0);
-    bool found = false;
-    double receipts = 0, expenses = 0;
-    saved_rows(kSummaryTable, key, [&](Table& t) {
-        if (found) return;
-        found = true;
-        for (const char* name : {"I4R_02", "I4R_04", "I5_09", "I5_10"}) dc::set_amount(name, field_amount(t, name));
-        for (int m = 1; m <= 12; ++m) {
-            receipts += field_amount(t, "I3_" + rt::STRZERO(m, 2) + "OR");
-            expenses += field_amount(t, "I3_" + rt::STRZERO(m, 2) + "OD");
-        }
-    });
+    const SavedFigures figures = read_saved(activity);
+    for (const auto& [name, value] : figures.lines) dc::set_amount(name, value);
     if (activity == "S") {
-        dc::set_amount("I4R_01", receipts);
-        dc::set_amount("I4R_02", expenses);
+        dc::set_amount("I4R_01", figures.receipts);
+        dc::set_amount("I4R_02", figures.expenses);
     } else {
-        abroad_totals([&](const auto& visit) { saved_rows(kPropertiesTable, key, visit); });
-    }
-    double debts_2010 = 0, debts_2011 = 0;
-    saved_rows(kDebtsTable, key, [&](Table& t) {
-        debts_2010 += field_amount(t, "I9R_2");
-        debts_2011 += field_amount(t, "I9R_3");
-    });
-    dc::set_amount("NTOTANT", debts_2010);
-    dc::set_amount("NTOTBASE", debts_2011);
+        figures.abroad.set();
+    }
+    dc::set_amount("NTOTANT", figures.debts_2010);
+    dc::set_amount("NTOTBASE", figures.debts_2011);
     // Without its summary row the activity has no results: its share of
     // the combination is nought.
-    if (found) dc::CALCRUR(kResultsPage, kHiddenMode);
+    if (figures.found) dc::CALCRUR(kResultsPage, kHiddenMode);
     else dc::CALC_PREJU();
-    if (found) keep_results(activity);
+    // Results that leave out a table that would not open are not the
+    // activity's: it then counts as not computed.
+    if (figures.found && figures.complete) keep_results(activity);
 }
 
 void compute_current(const std::string& activity) {
     if (activity == "S") {
         dc::CALCRUR(kMonthsPage, kTotalsOnly);
     } else {
-        abroad_totals([](const auto& visit) { dc::for_each_row(dc::work_area(kPropertiesTable), visit); });
+        AbroadTotals abroad;
+        dc::for_each_row(dc::work_area(kPropertiesTable), [&abroad](Table& t) { abroad.add(t); });
+        abroad.set();
     }
     dc::call_if_present("SOMA_DIV", {rt::Value(0)});
     dc::CALCRUR(kResultsPage, kHiddenMode);
